The operation token test says that A, Q, g and w are the only characters allowed at the end of a token, and it tries only those four. That is wrong: 32 bytes leave four data bits for the 43rd character, so sixteen characters are valid there. Correct the statement and check the valid endings against all byte values. Session tokens, operation tokens and base64url decoding should also be checked with every byte value at the start of a text. The base64url decoder's refusal of padding, stray bits and impossible lengths needs direct checks, because a loosened rule could otherwise go unnoticed.

The comment above the last loop in the operation token test is arithmetically wrong. A token is 43 characters for 32 bytes, which is 256 bits. The first 42 characters hold 252 bits, so the last one carries 4 data bits, not 2, and only its low two bits must be zero. The allowed endings are therefore the characters whose base64url value is a multiple of four, and there are sixteen of them between 0 and 63.

The loop passes today because A, Q, g and w have the values 0, 16, 32 and 48, which are all multiples of four. The assertions are true, but the comment says that nothing else is allowed, and the loop never tests that claim. Take 42 times A followed by E. E has the value 4, which is 000100 in binary, so its low two bits are clear and the token is canonical. The present comment calls that token invalid, while the present loop never tries it. The new loop includes E and expects true.

The wrong comment matters beyond its wording. Someone who trusts it could tighten the validator to those four endings, and this loop would still pass. Such a validator would refuse about three quarters of freshly made tokens, since the four data bits in the last character are random. I therefore want the test to state the real set and also to show that the set is complete.

Listing sixteen characters proves only that they are accepted. To prove that the rest are refused, I want to try all 256 byte values in the last position and compare the result with the arithmetic rule. For example, F has the value 5, so 42 times A plus F must be refused because 5 is not a multiple of four. A byte outside the alphabet, such as a NUL, must be refused as well. I keep the explicit list next to the corrected comment, because a reader can check it at a glance.

The same sweep suits the other rules, so I put it in one small template, `for_each_byte`. It passes each byte to a callable together with its base64url value, or -1 when the byte is not in the alphabet. The alphabet is written out in value order, and a `static_assert` holds its length at 64. The expected result then comes from the test's own table and not from the encoder under test. A `SCOPED_TRACE` names the byte value, because many of the 256 bytes do not print usefully.

For session tokens, the last rows of the present table try a space and a two-byte UTF-8 character at the end of the text. Hand-picked rows like these cannot show that an alphabet is exact. The sweep puts each byte after fifteen letters a and also before them, so the length is always 16 and the byte alone decides the result. A plus sign gives -1 and must be refused, while a hyphen gives 62 and must pass. Trying both ends also catches a check that skips the first or the last character.

The front of an operation token needs a different expectation from its end. The first character holds six data bits, so all 64 alphabet characters are valid there when 42 letters A follow. Only the last position has the multiple-of-four rule. Testing both positions in one sweep keeps that distinction explicit.

The round-trip test decodes only what the encoder has just produced, here `-_-_ABA`, so it says nothing about malformed input. The header of `base64url_decode` promises to refuse padding, foreign characters, undecodable lengths and stray bits. I check the first character with three letters A behind it, which makes exactly three bytes, and I compare the first decoded byte with the value shifted left by two. For `_AAA` the value is 63, so that byte must be 252.

The end of a text has two cases in the decoder. With two characters, the second carries 2 data bits and 4 spare bits, so its value must be a multiple of sixteen. This is the case in which A, Q, g and w really are the full set. With three characters, the last carries 4 data bits and 2 spare bits, as in an operation token. Hence `AQ` decodes, `AE` does not, and `AAE` does. A short table then covers padded texts and the lengths 1 and 5, which leave six bits that cannot form a byte.

I considered deriving the expected results by decoding and encoding again, but that would repeat the rule that the operation token check is documented to use, and a shared mistake would cancel out. Plain arithmetic on an independent table avoids this. The sweep needs `std::string_view`, and the file already uses `std::vector` and `std::uint8_t`, so I include the standard headers for all three directly. None of this asks for new behaviour from the program: the expectations follow from the bit counts and from the documented rules of the functions.

@@ -7,13 +7,31 @@
 #include "common/base64url.h"
 #include "common/sodium.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 namespace corvala::common {
 namespace {
+
+// The base64url alphabet; each character stands at the index that is its 6-bit value.
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kUrlAlphabet.size() == 64);
+
+// Calls check(c, value) for all 256 bytes; value is -1 for a byte outside the alphabet.
+template <typename Check>
+void for_each_byte(Check check) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const auto index = kUrlAlphabet.find(c);
+    check(c, index == std::string_view::npos ? -1 : static_cast<int>(index));
+  }
+}
 
 TEST(SessionTokenText, LengthAndAlphabet) {
   // The texts with a refused character are 16 bytes long, so the character alone can fail them.
@@ -32,6 +50,13 @@
       {std::string(14, 'a') + "\xC3\xA9", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_token_text(c.text), c.valid) << c.text;
+}
+
+TEST(SessionTokenText, TakesExactlyTheAlphabetAtBothEnds) {
+  for_each_byte([](char c, int value) {
+    EXPECT_EQ(is_valid_token_text(c + std::string(15, 'a')), value >= 0);
+    EXPECT_EQ(is_valid_token_text(std::string(15, 'a') + c), value >= 0);
+  });
 }
 
 TEST(OperationToken, NewTokensAre43CharactersAndPass) {
@@ -63,8 +88,18 @@
       {"", "empty"},
   };
   for (const auto& c : refused) EXPECT_FALSE(is_valid_operation_token(c.text)) << c.why << ": " << c.text;
-  // The last character carries 2 data bits: A, Q, g and w are the only ones allowed there.
-  for (char last : std::string("AQgw")) EXPECT_TRUE(is_valid_operation_token(std::string(42, 'A') + last));
+  // The first 42 characters hold 252 bits, so the last one carries 4 data bits and its low two bits
+  // stay zero: these 16 characters are the only ones allowed there.
+  for (char last : std::string("AEIMQUYcgkosw048")) {
+    EXPECT_TRUE(is_valid_operation_token(std::string(42, 'A') + last)) << last;
+  }
+}
+
+TEST(OperationToken, TakesTheAlphabetInFrontAndOnlyCanonicalCharactersAtTheEnd) {
+  for_each_byte([](char c, int value) {
+    EXPECT_EQ(is_valid_operation_token(c + std::string(42, 'A')), value >= 0);
+    EXPECT_EQ(is_valid_operation_token(std::string(42, 'A') + c), value >= 0 && value % 4 == 0);
+  });
 }
 
 // The first literal is split because the A would otherwise be read as one more digit of the hex
@@ -88,5 +123,24 @@
   EXPECT_EQ(base64url_decode(text), bytes);
 }
 
+TEST(Base64Url, DecodesExactlyTheAlphabetAndNoBitsBeyondTheData) {
+  for_each_byte([](char c, int value) {
+    // Four characters are three whole bytes; the first character is the top six bits of the first.
+    const auto decoded = base64url_decode(c + std::string(3, 'A'));
+    ASSERT_EQ(decoded.has_value(), value >= 0);
+    if (decoded) {
+      EXPECT_EQ(decoded->front(), value << 2);
+    }
+    // Two characters are one byte and 4 spare bits, three are two bytes and 2 spare bits.
+    EXPECT_EQ(base64url_decode(std::string(1, 'A') + c).has_value(), value >= 0 && value % 16 == 0);
+    EXPECT_EQ(base64url_decode(std::string(2, 'A') + c).has_value(), value >= 0 && value % 4 == 0);
+  });
+}
+
+TEST(Base64Url, RefusesPaddingAndLengthsThatCannotBeDecoded) {
+  // One character left over after groups of four has 6 bits, too few for a byte.
+  for (const char* text : {"AA==", "AAA=", "A", "AAAAA"}) EXPECT_FALSE(base64url_decode(text)) << text;
+}
+
 }  // namespace
 }  // namespace corvala::common
